A line of the values table whose double quote is never closed is accepted, with the rest of the line, commas included, taken as one value. Such a line should be refused with the table name and line number, before a wrong value reaches a terminal.

SplitFields returns its fields without looking at whether the quoting has ended. The local flag quoted can still be true when the characters run out, and the function then hands back the last field as if it were complete. A comma after the open quote counts as text, so several cells can merge into one. Parse takes the result as it is and uses it either as the header or as a row, so neither place notices that the line is malformed.

Take a table with the header serial,sim_password and the line 00000017,"ab,cd with no closing quote. Today the split gives 00000017 and ab,cd, which is two fields for two columns, so a field count cannot reveal the mistake. The bench run passes rows to ApplyValues, so ab,cd would probably end up as the SIM password. With the check in place, the same line is refused with a message that the quote opened in field 2 is not closed. If it is the second line of the file, the error names line 2. The line 00000017,"ab,cd" still gives the same two fields as now, because quoted is false at its end.

I put the check in SplitFields because only that function knows the quoting state; counting quotes again in Parse would duplicate its rules. An open quote always belongs to the last field, so fields.size() already gives the field number and no extra bookkeeping is needed. SplitFields knows neither the table name nor the line number, so it raises a plain Exception and Parse passes the text to FailAt, which adds both. I catch Exception and not std::exception, so that an allocation failure is not reported as a fault in the table.

The header goes through the same call, so an open quote there is refused too. Parse splits the text at line breaks first, so a quoted value that spans two lines now gets this message on its first line. A test should pin the refusal with its line number for a row whose field count happens to match, the same for a header, and the unchanged result for closed quotes and doubled quotes.

@@ -58,6 +58,7 @@
 
 // Fields of one CSV line; a quoted field may hold commas and doubled quotes. Blanks around a
 // field are a spreadsheet's padding, not part of the value; those inside quotes are kept.
+// Raises Exception naming the field when its quote is still open at the end of the line.
 std::vector<std::string> SplitFields(const std::string& line) {
   // Starts with one field, so a line without commas yields one field and "a,,b" yields three.
   // Trace of ` "a b" , c`: the leading blank is dropped, the quoted text gives "a b" with kept 3,
@@ -97,6 +98,10 @@
     }
   }
   endField();
+  // An open quote takes in every later comma, so the field it stands in is always the last one.
+  // Without this check the merged cells would pass as one value.
+  if (quoted)
+    throw Exception(fmt::format("кавычка, открытая в поле {}, не закрыта до конца строки", fields.size()));
   return fields;
 }
 
@@ -206,7 +211,13 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
-    std::vector<std::string> fields = SplitFields(line);
+    std::vector<std::string> fields;
+    try {
+      fields = SplitFields(line);
+    } catch (const Exception& e) {
+      // SplitFields knows neither the table nor the line; its message is reported with both.
+      FailAt(name, lineNumber, e.what());
+    }
     if (header) {
       CheckHeader(fields, name, lineNumber, key);
       table.columns_ = fields;
